The launch tests check which arguments the install agent gets and how its exit status is judged, but say little about how it is run. An agent started twice would go unnoticed, because the second run leaves the same record as one. Extend the tests so that they pin a single run, also when the agent fails. They should also pin that the entry script needs neither execute permission nor a usable interpreter line, that a relative script path works, that the agent starts in our working directory, and that its standard error reaches ours unchanged.

The fixture's script writes its argument count and its arguments to the record with `>`. That redirection truncates the record on each run, so the record only ever describes the last run. If `launch_agent` started the agent twice with the same arguments, `recorded()` would return exactly what it returns after one run, and an argument check would still hold. For an installer that is a serious thing to miss, since a second run would install on top of the first.

The remedy that fits the fixture best is to append with `>>`. After one run the record is byte for byte what it is today, so what `recorded()` returns for a correct launch does not change. After two runs it holds both sets of fields one after the other, and any comparison with a single expected list fails. Each test that uses the recording script gains this check without a line of its own.

A concrete case is a launch with work directory "/w" and the arguments "prog" and "first". One run writes the four fields "3", "-installbundle", "/w/bundle.zip" and "first". Two runs with `>` still leave those four fields. Two runs with `>>` leave eight fields, with a second "3" in fifth place, which no longer equals the expected list.

A separate counter file would be the alternative. It would need another environment variable and another assertion in each test, and a test that forgot the assertion would be blind again. Appending keeps one record with one meaning, so I prefer it. The price is that a test which launches several times must remove the record before each launch. My new loops that read the record do so with `unlink`, and existing loops that compare the record have to be checked for the same step.

A retry is most tempting after a failure, so the failing agent deserves its own test. It needs a script that first records its run and then ends badly. At present the recording line exists only inside `SetUp`, so a test would have to copy its awkward quoting. I move that line into a fixture member, `record_run`, which a test can combine with an ending of its choice.

For the endings I take exit status 1, exit status 127 and a script that kills itself with SIGKILL. Status 127 is worth having because a shell also uses it for a command it cannot find, so it is a value that a launcher might be inclined to treat specially. In all three cases the launch must be false, no message may be reported, and the record must describe exactly one run. The killed case may make the shell print a note, so the launch happens under `CapturedStderr` to keep the log clean.

Next is how the script is started. The contract of `launch_agent` is that it runs "sh" with the entry script as an operand. It follows that the script only has to be readable, and that its `#!` line is a mere comment. The fixture's script always has mode 0755 and names /bin/sh, so the tests would also accept a launcher that executes the file directly. An agent unpacked without its execute bits would then fail, although the contract says it runs.

To vary this, `write_script` takes a mode and an interpreter, with the present values as defaults, so existing calls with only a body keep their meaning. There is one trap: opening an existing file for writing normally leaves its mode alone, so a script rewritten with 0644 could stay 0755 and the case would prove nothing. `write_script` therefore unlinks the old script first. In `SetUp` there is nothing to unlink yet, and that failure is harmless.

The cases are mode 0644, mode 0400, and mode 0755 with an interpreter that does not exist. With direct execution, the first two would be refused for lack of permission, and the third would fail because the kernel cannot find the interpreter. With "sh" reading the file, all three record "2", "-installbundle" and "/w/bundle.zip". I do not assert with `access` that the file is executable in the third case, because that answer can depend on how /tmp is mounted.

The fixture's `script` is an absolute path below a temporary directory, so relative paths go untested. `launch` passes the member `script` on, which means a test can simply assign another path to it and needs no second helper. I use "./install" from inside the agent directory, and the agent directory's own name followed by "/install" from its parent. The second keeps the spaces, quotes and dollar sign in the relative path. I leave out a bare "install", because a shell may also search PATH for a script name without a slash, and a system program has that name.

The working directory is a related question, and the relative paths depend on it. The contract mentions no change of directory, and a relative script path only makes sense if it is resolved from where we are. I test it with three distinct directories: ours, the work directory and the agent directory. The script creates a file by a relative name, and the test expects that file in ours and in neither of the others. Comparing the output of `pwd` would be the obvious alternative, but it can differ from the expected text when /tmp is a symbolic link, whereas looking for the file cannot.

The last gap is standard error. The contract says that a failing agent is not reported by `launch_agent`, so whatever the agent prints is the explanation the user gets. The present tests that capture standard error do so to keep the log quiet, and none of the lines I touch compares the text. A launcher that discarded the agent's output would leave the user with a bare failure and no check here would notice.

For this I let the script write one line to descriptor 2 and end with status 0 or 3. The captured text must equal that line including its line feed, and the result must be true only for 0. Comparing the whole text, rather than searching for the line within it, also shows a message printed twice or one added by the launcher. I take the text out before the comparison, so that standard error is restored by the time an assertion prints. Standard output probably behaves the same way, but the support header offers no capture for it, and I do not want to build one for this.

Everything here stays within the test fixture and its tests, and each expectation follows from the documented contract of `launch_agent`. The comments on the class and on `recorded()` have to say that runs accumulate, because a reader who still expects truncation would write a loop that fails for no visible reason. None of the new scripts sleeps, so the additional launches should cost little time.

@@ -13,17 +13,23 @@
 
 const char record_variable[] = "QZ_TEST_AGENT_ARGUMENTS";
 
-/// An entry script in a directory whose name needs quoting; it records its
-/// argument count and arguments, each followed by a NUL byte, in the file
-/// that $QZ_TEST_AGENT_ARGUMENTS names.
+/// An entry script in a directory whose name needs quoting; each run appends
+/// its argument count and arguments, each followed by a NUL byte, to the file
+/// that $QZ_TEST_AGENT_ARGUMENTS names, so that a second run shows.
 class LaunchAgent : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(mkdir(agent_dir.c_str(), 0755), 0);
-        write_script("printf '%s\\0' \"$#\" \"$@\" > \"$" + std::string(record_variable) + "\"\n");
-    }
-
-    void write_script(const std::string& body) { write_file(script, "#!/bin/sh\n" + body, 0755); }
+        write_script(record_run);
+    }
+
+    /// Puts a new file in the place of the present script, whose mode would
+    /// otherwise outlive the rewriting.
+    void write_script(const std::string& body, mode_t mode = 0755,
+                      const std::string& interpreter = "/bin/sh") {
+        unlink(script.c_str());
+        write_file(script, "#!" + interpreter + "\n" + body, mode);
+    }
 
     /// Runs the agent with `argv` as main() would have it: argc elements and a
     /// terminating null pointer.
@@ -34,7 +40,8 @@
         return launch_agent(script, work_dir, argc, argv.data(), RecordedReports::sink);
     }
 
-    /// The recorded count followed by the arguments.
+    /// The recorded count followed by the arguments, for every run since the
+    /// record was last removed.
     std::vector<std::string> recorded() const {
         std::vector<std::string> fields;
         const std::string text = read_file(record);
@@ -52,6 +59,9 @@
     std::string script = agent_dir + "/install";
     std::string record = base / "arguments";
     ScopedEnv record_env{record_variable, record.c_str()};
+    /// The script line that appends one run to the record.
+    const std::string record_run =
+        "printf '%s\\0' \"$#\" \"$@\" >> \"$" + std::string(record_variable) + "\"\n";
 };
 
 TEST_F(LaunchAgent, BundleArgumentsWithoutUserArguments) {
@@ -83,6 +93,21 @@
     EXPECT_TRUE(RecordedReports::messages.empty());
     EXPECT_EQ(recorded(), (std::vector<std::string>{"4", "-installbundle", "/w/bundle.zip", "first",
                                                     "second"}));
+}
+
+TEST_F(LaunchAgent, FailingAgentRunsOnce) {
+    for (const char* ending : {"exit 1\n", "exit 127\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        unlink(record.c_str());
+        write_script(record_run + ending);
+        {
+            const CapturedStderr shell_note;  // of a killed child
+            EXPECT_FALSE(launch("/w", {"prog", "first"}));
+        }
+        EXPECT_TRUE(RecordedReports::messages.empty());
+        EXPECT_EQ(recorded(),
+                  (std::vector<std::string>{"3", "-installbundle", "/w/bundle.zip", "first"}));
+    }
 }
 
 TEST_F(LaunchAgent, HostileArgumentsArriveUnchanged) {
@@ -163,6 +188,22 @@
     }
 }
 
+// A failing agent is not reported, so its own words must reach the user.
+TEST_F(LaunchAgent, AgentWritesToOurStandardError) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        write_script("echo 'agent: disk is full' >&2\nexit " + std::to_string(status) + "\n");
+        std::string written;
+        {
+            CapturedStderr captured;
+            EXPECT_EQ(launch("/w", {"prog"}), status == 0);
+            written = captured.text();
+        }
+        EXPECT_EQ(written, "agent: disk is full\n");
+        EXPECT_TRUE(RecordedReports::messages.empty());
+    }
+}
+
 TEST_F(LaunchAgent, MissingScriptFailsSilently) {
     ASSERT_EQ(unlink(script.c_str()), 0);
     {
@@ -172,4 +213,62 @@
     EXPECT_TRUE(RecordedReports::messages.empty());
 }
 
+// "sh" reads the script, so neither its mode nor its first line decides.
+TEST_F(LaunchAgent, ScriptNeedsOnlyToBeReadable) {
+    struct FileCase {
+        const char* label;
+        mode_t mode;
+        std::string interpreter;
+    };
+    const std::vector<FileCase> cases = {
+        {"not executable", 0644, "/bin/sh"},
+        {"read-only", 0400, "/bin/sh"},
+        {"no such interpreter", 0755, "/nonexistent/interpreter"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        unlink(record.c_str());
+        write_script(record_run, c.mode, c.interpreter);
+        EXPECT_TRUE(launch("/w", {"prog"}));
+        EXPECT_TRUE(RecordedReports::messages.empty());
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"2", "-installbundle", "/w/bundle.zip"}));
+    }
+}
+
+TEST_F(LaunchAgent, RelativeScriptPath) {
+    struct PathCase {
+        std::string directory;
+        std::string path;
+    };
+    const std::vector<PathCase> cases = {
+        {agent_dir, "./install"},
+        {base.path(), agent_dir.substr(base.path().size() + 1) + "/install"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        unlink(record.c_str());
+        const ScopedWorkingDirectory inside(c.directory);
+        ASSERT_TRUE(inside.changed());
+        script = c.path;
+        EXPECT_TRUE(launch("/w", {"prog"}));
+        EXPECT_TRUE(RecordedReports::messages.empty());
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"2", "-installbundle", "/w/bundle.zip"}));
+    }
+}
+
+TEST_F(LaunchAgent, AgentStartsInOurWorkingDirectory) {
+    const TempDir ours;
+    const TempDir work;
+    write_script("echo started > started_here\n");
+    {
+        const ScopedWorkingDirectory inside(ours.path());
+        ASSERT_TRUE(inside.changed());
+        EXPECT_TRUE(launch(work.path(), {"prog"}));
+    }
+    EXPECT_TRUE(RecordedReports::messages.empty());
+    EXPECT_TRUE(exists(ours / "started_here"));
+    EXPECT_FALSE(exists(work / "started_here"));
+    EXPECT_FALSE(exists(agent_dir + "/started_here"));
+}
+
 }  // namespace
